When sound fails, nothing says why. If SDL cannot start audio or open the device, its error text is dropped. A streamed sound whose file cannot be opened or comes up short, whose reader cannot be started, or whose reader falls behind the mixer gives only a result code or unexplained silence.

Log the reason in each of these cases, naming the file for streamed sounds, and record at debug priority which audio driver was opened. The audio callback must not log anything itself, and a persistent fault must not flood the log. Return values and the sound played stay as they are.

The need comes from several places where the code knows exactly what went wrong and then throws that knowledge away. `AudioDevice::Open` returns `false` both when `SDL_InitSubSystem` fails and when `SDL_OpenAudioDevice` returns 0, and neither path reads `SDL_GetError`. `StreamFrom` turns any failed `open` into `DSERR_GENERIC`, so a missing file, a permission problem and an exhausted descriptor table look the same. `Play` catches any `std::exception` from building the reader and returns `DSERR_OUTOFMEMORY`, even when the cause is that a thread could not be started.

The streamed sounds have two quieter faults. `StreamSource::Read` fills whatever it could not read with zeros, and it treats an I/O error exactly like the end of the file. `SoundStream::Next` returns `nullptr` when the reader has fallen behind. The listener hears silence in both cases, and nothing distinguishes a truncated file from a failing disk or a slow one.

I keep the result codes and only add log messages. The sprite code compares the result of `StreamFrom` with `DS_OK`, and other calls go through `DSCheck`, so new codes or exceptions could change what those callers do. A log message gives the person investigating the missing detail without touching that contract.

SDL is already the audio library here, so its logging functions are the natural choice and no new dependency is needed. I use `SDL_LOG_CATEGORY_APPLICATION` rather than the audio category, because SDL by default hides warnings in the audio category and shows them in the application category. A warning that needs a special setting before it appears would miss most of the occasions it is meant for.

In `Open`, the order of calls matters. The error text has to be read before `SDL_QuitSubSystem`, since shutting the subsystem down may replace it. After a successful open I also log the driver name, rate and channel count at debug priority. That helps when a machine is silent because SDL was told to use its dummy driver, while an ordinary run prints nothing extra. All of this sits inside the branch that opens a real device, so mixing on demand logs nothing from `Open`.

For the short read, `Read` needs to remember why the loop ended. A local `error` starts at 0 and takes `errno` only when `pread` returns a negative value other than an interrupted call. After the `memset`, a `got` smaller than `bytes` means the sound asked for samples that did not arrive, and the message states either the system's error text or "end of file". I take that text from `std::generic_category().message` in both places that report an `errno` value.

Suppose a file holds 300000 bytes of samples and `Read` is asked for 16384 bytes from 294912. `pread` delivers 5088 bytes and then returns 0, so the remaining 11296 bytes are zeroed. Under the present lines that is the end of it. With the new lines the samples are identical, and one warning names the file, byte 300000 and the end of the file.

The next read, from 311296, gets nothing at all and would produce the same complaint again, and a looping sound would repeat it on each pass. An atomic flag in `StreamSource` therefore allows one warning per opened file. It is atomic because duplicates share the source while each has its own reader, so two threads can run short at the same moment. It is `mutable` because `Read` is `const` and the flag does not affect what is read. The cost is that a later, different error on the same opened file is not logged, which I accept because the first message already points at the file.

The late reader needs more care, because `Next` runs on the audio thread. Writing a log there could block on a terminal or a file and cause the very gaps it describes. So `Next` only increments a relaxed atomic counter before returning `nullptr`, and the reader thread turns the count into a message. The counter carries no other data between the threads, so relaxed ordering is enough.

The reader can report while holding `mutex_`, since `Next` works on atomics and takes no lock. A slow log could delay a `Restart` or a destructor that is waiting for the same mutex. `ReportDry` logs the first dry block on the reader's next turn, and after that it logs at most once a second. Blocks counted in between are kept for the next message, and a final call after the loop reports what is left when the reader stops.

As an example, say the callback finds the ring empty 3 times and the reader then completes a turn. The present lines leave no trace, while the new ones log 3 blocks cut short. If the counter reaches 5 half a second later, nothing is logged yet, because `reportedAt_` is too recent. Once the second has passed, or the reader ends, the message gives the 2 new blocks. Counting blocks this way assumes that the mixer gives up on a block at the first `nullptr`, which is probably so, given that `Next` delivers single frames.

A bare count would not tell whether the disk or the scheduler is to blame, so `Run` also times each call to `Fill` and keeps the longest since the last message. A long refill points at storage, while a short one alongside dry blocks suggests that the thread was not getting its turn. The clock is read twice per refill, which is negligible next to reading a chunk from a file. The 100 ms wait still happens only when `Fill` returns 0.

The remaining changes are small. `StreamFrom` saves `errno` at once, before anything else can overwrite it, and stores the path in the source so that the short-read and late-reader messages can name the file. `Play` names the exception and logs `what()` together with that path, then returns the same code as before. The comment on `Read` should also mention the log. I include `<chrono>`, which the wait in `Run` already relies on, and `<system_error>` for the error texts.

A test can install its own function with `SDL_LogSetOutputFunction` and collect messages. It should pin down that streaming from a missing path still returns `DSERR_GENERIC` and logs that path once, and that a truncated file yields the same zeros as today with a single warning even when the sound loops. A late reader is hard to provoke reliably, so I would check that part by slowing the reads by hand rather than by a test that depends on timing.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace zx::platform {
@@ -18,22 +20,37 @@
 struct StreamSource {
     int fd = -1;
     uint64_t offset = 0;  // of the first sample byte
+    std::string path;     // names the file in the log
+    // Set by the first short read. Duplicates read the same source, each on its own thread.
+    mutable std::atomic<bool> shortReported{false};
     ~StreamSource() {
         if (fd >= 0) close(fd);
     }
     // The sound's bytes from `from` on; what the file no longer holds (cut short while playing)
-    // reads as silence, not as a fault.
+    // reads as silence, not as a fault; the log tells of it once.
     void Read(void* dst, size_t bytes, uint64_t from) const {
         auto* d = static_cast<uint8_t*>(dst);
         size_t got = 0;
+        int error = 0;  // stays 0 when the file simply ends
         while (got < bytes) {
             const ssize_t r =
                 pread(fd, d + got, bytes - got, static_cast<off_t>(offset + from + got));
             if (r < 0 && errno == EINTR) continue;
+            if (r < 0) error = errno;
             if (r <= 0) break;
             got += static_cast<size_t>(r);
         }
         std::memset(d + got, 0, bytes - got);
+        if (got < bytes) ReportShort(from + got, error);
+    }
+    // One warning for an opened file: a sound that loops would repeat it on every pass.
+    void ReportShort(uint64_t at, int error) const {
+        if (shortReported.exchange(true)) return;
+        const std::string why =
+            error != 0 ? std::generic_category().message(error) : std::string("end of file");
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Sound: %s has no samples at byte %llu of the sound (%s), silence instead",
+                    path.c_str(), static_cast<unsigned long long>(at), why.c_str());
     }
 };
 
@@ -75,7 +92,11 @@
         // Mixed on demand, nothing asks for sound: no device is opened (a program without one,
         // or without threads for one, mixes all the same).
         if (!onDemand_) {
-            if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+            if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Sound: SDL audio does not start: %s",
+                            SDL_GetError());
+                return false;
+            }
             SDL_AudioSpec want{};
             want.freq = rate;
             want.format = AUDIO_S16SYS;
@@ -87,9 +108,16 @@
             // runs at exactly the format asked for.
             device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
             if (device_ == 0) {
+                // Before the subsystem quits, which may replace the error.
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "Sound: no audio device for %d Hz, %d channels: %s", rate, channels,
+                            SDL_GetError());
                 SDL_QuitSubSystem(SDL_INIT_AUDIO);
                 return false;
             }
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                         "Sound: audio device opened, driver %s, %d Hz, %d channels",
+                         SDL_GetCurrentAudioDriver(), rate, channels);
         }
         open_ = true;
         rate_ = rate;
@@ -279,7 +307,11 @@
     // Audio thread: the next frame's samples, or nullptr when the reader has fallen behind.
     const int16_t* Next() {
         const uint64_t r = readPos_.load(std::memory_order_relaxed);
-        if (r >= writePos_.load(std::memory_order_acquire)) return nullptr;
+        if (r >= writePos_.load(std::memory_order_acquire)) {
+            // Only counted here; the reader logs it, so that the callback never waits for a log.
+            dryBlocks_.fetch_add(1, std::memory_order_relaxed);
+            return nullptr;
+        }
         readPos_.store(r + 1, std::memory_order_release);
         return &ring_[static_cast<size_t>(r % kRingFrames) * static_cast<size_t>(channels_)];
     }
@@ -293,10 +325,34 @@
     void Run() {
         std::unique_lock lock(mutex_);
         while (!stop_) {
+            const auto begun = std::chrono::steady_clock::now();
+            const uint32_t filled = Fill();
+            slowestFill_ = std::max(slowestFill_, std::chrono::steady_clock::now() - begun);
+            ReportDry(false);
             // Sleeping a tenth of the ring's length between refills keeps it nearly full
             // without waking the reader for every block the device takes.
-            if (Fill() == 0) wake_.wait_for(lock, std::chrono::milliseconds(100));
-        }
+            if (filled == 0) wake_.wait_for(lock, std::chrono::milliseconds(100));
+        }
+        ReportDry(true);
+    }
+
+    // Reader thread, under mutex_: logs the blocks the callback found no frame for, at most once
+    // a second; the last call, when the reader ends, logs what is left. The slowest refill tells
+    // a slow disk from a reader that did not get its turn.
+    void ReportDry(bool last) {
+        const uint32_t dry = dryBlocks_.load(std::memory_order_relaxed);
+        if (dry == dryReported_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!last && dryReported_ != 0 && now - reportedAt_ < std::chrono::seconds(1)) return;
+        const auto slowest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(slowestFill_).count();
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Sound: the reader of %s fell behind, %u blocks cut short, slowest refill "
+                    "%lld ms",
+                    source_->path.c_str(), dry - dryReported_, static_cast<long long>(slowest));
+        dryReported_ = dry;
+        reportedAt_ = now;
+        slowestFill_ = {};
     }
 
     // Under mutex_: reads the next chunk straight into the ring, up to the ring's end at most;
@@ -329,6 +385,11 @@
     bool stop_ = false;
     uint32_t next_ = 0;  // the sound's next frame to read
     bool loop_ = false;
+    std::atomic<uint32_t> dryBlocks_{0};  // counted by the callback, never reset
+    // How many of them are logged, when that was, and the slowest refill since; under mutex_.
+    uint32_t dryReported_ = 0;
+    std::chrono::steady_clock::time_point reportedAt_{};
+    std::chrono::steady_clock::duration slowestFill_{};
     std::thread thread_;
 };
 
@@ -571,7 +632,10 @@
             try {
                 stream_ =
                     std::make_unique<SoundStream>(samples_->source, total, device_->Channels());
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                // Not always memory: the thread may be what could not be had.
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Sound: no reader for %s: %s",
+                            samples_->source->path.c_str(), e.what());
                 return DSERR_OUTOFMEMORY;
             }
         }
@@ -711,7 +775,13 @@
         return DSERR_UNSUPPORTED;
     auto source = std::make_shared<StreamSource>();
     source->fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (source->fd < 0) return DSERR_GENERIC;
+    if (source->fd < 0) {
+        const int error = errno;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Sound: cannot open %s to stream it: %s",
+                    path.c_str(), std::generic_category().message(error).c_str());
+        return DSERR_GENERIC;
+    }
+    source->path = path;
     source->offset = offset;
     for (DirectSoundBuffer* u : samples_->users) u->DropStream();
     std::vector<uint8_t>().swap(samples_->raw);
